The request handler describes one request in several places. The wire string of the directory login is spelled out in three functions. The index of a request's password and the positions of its other secrets are kept apart, although the second is counted from the first. Whoever adds or changes such a request must keep these places in agreement, and a slip makes the log hide the wrong field. Please restructure the handler so that each request's secret fields are described once and each login wire string is spelled once in code. Replies and log lines must stay exactly as they are.

The knowledge about a request's layout is spread over two mechanisms today. passwordField is a chain of startsWith tests that returns index 2 for "KSM AUTH LDAP:" and "ERASE CARTRIGE:" and index 1 for everything else. secretArguments is a table that lists further secrets by position, and it is matched against the request a second time inside maskRequest.

The two mechanisms depend on each other. A position in secretArguments counts from the field after the password, so it only means something together with the index that passwordField returns. If a request gets a different password index in the function, its positions in the table silently point to other fields. The comment above the table already warns that the log would then show a secret and hide something else, but the code does nothing to keep the two facts side by side.

The login wire strings have a similar problem. "KSM AUTH LDAP:" is written in passwordField, in builtIn where the request is recognised, and in directoryLogin where its length is cut off the request. "KSM AUTH:" is written in builtIn and again in passwordLogin. If the copies ever differ in length, the handler still recognises the login but cuts the first argument at the wrong character, and no compiler error points that out.

I want one record per request that holds the wire string, the index of the password and the positions of the other secrets. I call it RequestFormat. Its table needs four entries: the directory login and "ERASE CARTRIGE:" with password index 2 and no further secrets, "KSM AUTH LDAP TEST:" with index 1 and position 3, and "GET NEW S3 CLOUD BACKETS:" with index 1 and positions 0, 1 and 7. These are exactly the facts that the function and the old table hold now.

Every other request has its password in field 1, because the wire string and the first value share field 0. I keep that as a separate record, commonFormat, and formatOf returns it when no table entry matches. It carries the wire string of the password login, since that request is the simplest example of the format. Listing every ordinary request in the table would be the alternative, but an omission would then leave a password unmasked, whereas the fallback behaves as the initial value of index does in passwordField.

formatOf returns the first entry whose wire string begins the request. The present loop over secretArguments would apply every matching entry, so I have to make sure that the two agree. They do, because none of the four wire strings is a prefix of another: "KSM AUTH LDAP:" and "KSM AUTH LDAP TEST:" part at the character after LDAP, which is a colon in one and a space in the other. I note this condition beside the table, because somebody who adds an entry could break it.

maskRequest can then drop the value -1. passwordField returns it when the index is not below the number of fields, and maskRequest tests for pw >= 0. With the index as a std::size_t, the same decision is the single comparison pw < fields.size(). The cast that turns pw back into an unsigned value for the argument positions disappears too. Copying the password before the loop overwrites the fields is still necessary, so I leave that part alone.

Take a "KSM AUTH LDAP TEST:" request that splits into six fields, with the password in field 1 and the bind password in field 5. Today passwordField returns 1, the loop finds the table entry, and position 3 gives index 1 + 1 + 3 = 5, so fields 1 and 5 are masked. With the new table, formatOf returns one record with index 1 and position 3, and the same sum gives 5. If the request has only five fields, index 5 is not below 5, and the bind password position is skipped in both cases.

For the directory login "KSM AUTH LDAP:corp:PWD_SEPARATE:user1:PWD_SEPARATE:pw" there are three fields, and the password index is 2. The log line is "KSM AUTH LDAP:corp:PWD_SEPARATE:user1:PWD_SEPARATE:******" before and after. "WHO ARE YOU?" has a single field. Today the function returns -1 for it. Afterwards, the comparison 1 < 1 is false, so nothing is masked either way.

The two login methods get their fields through a small helper, argumentsOf, which takes the request and the wire string and cuts off the length of that same string. With the constants PASSWORD_LOGIN and DIRECTORY_LOGIN, builtIn and the login methods can no longer disagree. The area functions do a similar substr in their own files, but sharing the helper with them would need a declaration in the header, so I keep it local to this file.

The replies are also put together by hand more often than necessary. builtIn has a lambda called text for a Reply without payload and delay, while handle and both login methods write std::nullopt and 0 themselves. I turn the lambda into a function, textReply, that all of them can use. The scripted reply in handle stays as it is, because it really does carry a payload and a delay.

Both successful logins also join host, port, database name and a user with colons. I move that into catalogueAddress, with the user as a parameter, because the password login names c.superUser and the directory login names the mapped catalogue user. With host h, port 5432, database d and superuser s, the password login answers "KSM AUTH OKh:5432:d:s", with no separator after the keyword. The helper must not add one, since clients probably parse this text as it stands.

I considered going further and dispatching the requests in builtIn through a table of member function pointers. With two logins and three fixed requests, the if statements are easier to read, and their order relative to the area functions stays obvious. One thing does depend on order in my version: the constants have to be defined before commonFormat and requestFormats, because objects at namespace scope in one source file are initialised in the order of their definitions.

Tests should pin the behaviour that must not move. For maskRequest, that means one request per table entry, an ordinary request with its password in field 1, a request with a single field, and a "KSM AUTH LDAP TEST:" request that is too short for position 3. For handle, the refused directory login, the missing accounts file and the unknown request should give their present texts, with no payload and a delay of 0. All of these cases can be written against the present code first, which makes them a fair check of the restructuring.

@@ -20,6 +20,11 @@
 const std::string SEP = ":PWD_SEPARATE:";
 const std::string MASK = "******";
 
+// The wire strings of the two logins. They stand before the request formats, which are built from
+// them.
+const std::string PASSWORD_LOGIN = "KSM AUTH:";
+const std::string DIRECTORY_LOGIN = "KSM AUTH LDAP:";
+
 bool startsWith(const std::string& s, const std::string& prefix)
 {
     // compare() clamps the length to the end of s, so a text shorter than the prefix is simply
@@ -39,32 +44,56 @@
     return out;
 }
 
-// Index of the password among the fields, or -1 for a request without one.
-int passwordField(const std::string& request, std::size_t fieldCount)
-{
-    // "KSM AUTH:anna:PWD_SEPARATE:pw" splits into "KSM AUTH:anna" and "pw", because the wire
-    // string and the first value share field 0.
-    int index = 1; // wire string and user, then the password
-    if (startsWith(request, "KSM AUTH LDAP:"))
-        index = 2; // domain, user, password
-    else if (startsWith(request, "ERASE CARTRIGE:"))
-        index = 2; // the wire string carries a separator of its own
-    return static_cast<std::size_t>(index) < fieldCount ? index : -1;
-}
-
-// Other secrets a request carries, by argument position (the first argument follows the password).
-struct SecretArguments
+// Where a request carries its secrets.
+struct RequestFormat
 {
     std::string wireString;
-    std::vector<std::size_t> positions;
+    // Index among the fields of the whole request.
+    std::size_t passwordField;
+    // Other secrets, by argument position. Positions count from 0 after the password. They have to
+    // follow the argument order of the request, or the log shows a secret and hides something else.
+    std::vector<std::size_t> secretArguments;
 };
 
-// Positions count from 0 after the password. They have to follow the argument order of the
-// request, or the log shows a secret and hides something else.
-const std::vector<SecretArguments> secretArguments = {
-    {"KSM AUTH LDAP TEST:", {3}},             // directory bind password
-    {"GET NEW S3 CLOUD BACKETS:", {0, 1, 7}}, // access keys, proxy password
+// The format of the password login and of every request without an entry in requestFormats.
+// "KSM AUTH:anna:PWD_SEPARATE:pw" splits into "KSM AUTH:anna" and "pw", because the wire string and
+// the first value share field 0.
+const RequestFormat commonFormat = {PASSWORD_LOGIN, 1, {}};
+
+// The requests that differ from commonFormat. No wire string may be the beginning of another one,
+// since formatOf takes the first that matches.
+const std::vector<RequestFormat> requestFormats = {
+    {DIRECTORY_LOGIN, 2, {}},                    // domain, user, password
+    {"ERASE CARTRIGE:", 2, {}},                  // the wire string carries a separator of its own
+    {"KSM AUTH LDAP TEST:", 1, {3}},             // directory bind password
+    {"GET NEW S3 CLOUD BACKETS:", 1, {0, 1, 7}}, // access keys, proxy password
 };
+
+const RequestFormat& formatOf(const std::string& request)
+{
+    for (const RequestFormat& format : requestFormats)
+        if (startsWith(request, format.wireString))
+            return format;
+    return commonFormat;
+}
+
+// The fields after the wire string, with which the request has to start.
+std::vector<std::string> argumentsOf(const std::string& request, const std::string& wireString)
+{
+    return splitFields(request.substr(wireString.size()));
+}
+
+// A reply that is only a text, sent at once.
+Reply textReply(std::string text)
+{
+    return Reply{std::move(text), std::nullopt, 0};
+}
+
+// The catalogue and the user to open it with, as the reply to a successful login gives them.
+std::string catalogueAddress(const CatalogueAccess& c, const std::string& user)
+{
+    return c.host + ":" + c.port + ":" + c.dbName + ":" + user;
+}
 
 } // namespace
 
@@ -88,8 +117,10 @@
 std::string maskRequest(const std::string& request)
 {
     std::vector<std::string> fields = splitFields(request);
-    const int pw = passwordField(request, fields.size());
-    if (pw >= 0) {
+    const RequestFormat& format = formatOf(request);
+    const std::size_t pw = format.passwordField;
+    // A request with too few fields carries no password, and nothing in it is masked.
+    if (pw < fields.size()) {
         // This has to be a copy: the loop overwrites fields[pw] itself, and a reference would then
         // hold the mask and miss later repeats of the password.
         const std::string password = fields[pw];
@@ -99,16 +130,12 @@
             if (!password.empty() && f == password)
                 f = MASK;
         fields[pw] = MASK;
-        for (const SecretArguments& secret : secretArguments) {
-            if (!startsWith(request, secret.wireString))
-                continue;
-            for (std::size_t position : secret.positions) {
-                // For "KSM AUTH LDAP TEST:" the password is field 1, so position 3 is field 1 + 1
-                // + 3 = 5. A shorter request has no such field and is skipped.
-                const std::size_t index = static_cast<std::size_t>(pw) + 1 + position;
-                if (index < fields.size())
-                    fields[index] = MASK;
-            }
+        for (std::size_t position : format.secretArguments) {
+            // For "KSM AUTH LDAP TEST:" the password is field 1, so position 3 is field 1 + 1 + 3
+            // = 5. A shorter request has no such field, and the position is skipped.
+            const std::size_t index = pw + 1 + position;
+            if (index < fields.size())
+                fields[index] = MASK;
         }
     }
     std::string line;
@@ -151,26 +178,25 @@
             return Reply{scripted->keyword, scripted->payload, scripted->delayMs};
     } catch (const ReplyScriptError& e) {
         std::cerr << "kestrova-sim-server: " << e.what() << std::endl;
-        return Reply{std::string("INTERNAL SERVER ERROR: BAD REPLY SCRIPT"), std::nullopt, 0};
+        return textReply("INTERNAL SERVER ERROR: BAD REPLY SCRIPT");
     }
     return builtIn(request);
 }
 
 Reply RequestHandler::builtIn(const std::string& request)
 {
-    auto text = [](std::string s) { return Reply{std::move(s), std::nullopt, 0}; };
     // "KSM AUTH LDAP TEST:" matches neither login prefix, since a space follows LDAP, and so goes
     // on to the area functions.
-    if (startsWith(request, "KSM AUTH LDAP:"))
+    if (startsWith(request, DIRECTORY_LOGIN))
         return directoryLogin(request);
-    if (startsWith(request, "KSM AUTH:"))
+    if (startsWith(request, PASSWORD_LOGIN))
         return passwordLogin(request);
     if (request == "WHO ARE YOU?")
-        return text("I am Kestrova server: " + settings_.versionText);
+        return textReply("I am Kestrova server: " + settings_.versionText);
     if (startsWith(request, "GET CLIENT ALIVE TIMEOUT"))
-        return text("CLIENT ALIVE TIMEOUT" + SEP + std::to_string(settings_.aliveTimeout));
+        return textReply("CLIENT ALIVE TIMEOUT" + SEP + std::to_string(settings_.aliveTimeout));
     if (startsWith(request, "KSM SESSION CLOSED:"))
-        return text("ok");
+        return textReply("ok");
     // The first area that returns an answer ends the search, so this order decides between areas
     // that would both accept a request.
     for (auto area : {answerDirectory, answerTape, answerFiles, answerRules, answerTasks, answerRecords,
@@ -178,12 +204,12 @@
         if (Answer answer = area(request, settings_))
             return *answer;
     // Never echo the request: it carries the password.
-    return text("INTERNAL SERVER ERROR: UNKNOWN REQUEST");
+    return textReply("INTERNAL SERVER ERROR: UNKNOWN REQUEST");
 }
 
 Reply RequestHandler::passwordLogin(const std::string& request)
 {
-    const std::vector<std::string> f = splitFields(request.substr(std::string("KSM AUTH:").size()));
+    const std::vector<std::string> f = argumentsOf(request, PASSWORD_LOGIN);
     const std::string user = f[0];
     const std::string password = f.size() > 1 ? f[1] : std::string();
     const CatalogueAccess& c = settings_.catalogue;
@@ -195,20 +221,19 @@
     // The text after the keyword is the catalogue's reason ("role ... is not permitted to log
     // in" for a user without a role); it never holds the password.
     if (!ok)
-        return Reply{"KSM AUTH WRONG" + (refusal.empty() ? std::string() : ":" + refusal), std::nullopt, 0};
+        return textReply("KSM AUTH WRONG" + (refusal.empty() ? std::string() : ":" + refusal));
     // The fields follow the keyword directly.
-    return Reply{"KSM AUTH OK" + c.host + ":" + c.port + ":" + c.dbName + ":" + c.superUser, std::nullopt, 0};
+    return textReply("KSM AUTH OK" + catalogueAddress(c, c.superUser));
 }
 
 Reply RequestHandler::directoryLogin(const std::string& request)
 {
-    const std::vector<std::string> f = splitFields(request.substr(std::string("KSM AUTH LDAP:").size()));
+    const std::vector<std::string> f = argumentsOf(request, DIRECTORY_LOGIN);
     // Opened only to learn whether the accounts file can be read; directoryAccount gets the path,
     // not this stream.
     std::ifstream accounts(settings_.ldapAccounts);
     if (settings_.ldapAccounts.empty() || !accounts)
-        return Reply{std::string("KSM LDAP SERVER DOESNT OPEN: no directory server configured"), std::nullopt,
-                     0};
+        return textReply("KSM LDAP SERVER DOESNT OPEN: no directory server configured");
     // A wrong number of fields and an unknown account end in the same reply. Only a match is
     // recorded, under the catalogue user it maps to, while the reply also returns the domain and
     // the name as typed.
@@ -216,10 +241,8 @@
         if (std::optional<std::string> user = directoryAccount(settings_.ldapAccounts, f[0], f[1], f[2])) {
             const CatalogueAccess& c = settings_.catalogue;
             c.recordLogin(*user, true);
-            return Reply{"KSM AUTH LDAP OK" + c.host + ":" + c.port + ":" + c.dbName + ":" + *user + ":" +
-                             f[0] + ":" + f[1],
-                         std::nullopt, 0};
+            return textReply("KSM AUTH LDAP OK" + catalogueAddress(c, *user) + ":" + f[0] + ":" + f[1]);
         }
     }
-    return Reply{std::string("KSM AUTH LDAP WRONG:invalid credentials"), std::nullopt, 0};
-}
+    return textReply("KSM AUTH LDAP WRONG:invalid credentials");
+}
